The squad panel offers swaps that it cannot carry out. When the user's team has fewer than eleven players, the slots past the last player keep whatever name and icon they had. They can still be tapped, and they are marked as candidates like real players. Also, if an innings gets under way while the panel is open, taps are ignored, but the slots and any selection look as they did before. Slots without a player should be drawn empty, stay locked and take no part in a swap. A tap after the innings has started should show the panel as locked, so users can see what they may change.

The panel has two jobs that ought to agree: it draws the user's squad, and it says through button state and colour which slots can trade players. In the present code the first job depends on the squad's length and the second does not. I want both to work from the same squad, and I want a refused tap to leave the panel showing why it was refused.

The drawing loop in FetchPlayersData runs while j is below both team._teams.size() and kSquadSize. With a squad of eight it fills slots 0 to 7 and never visits 8, 9 and 10. Nothing in that loop writes to those three slots, so their labels and icons keep whatever they held before, whether that is placeholder text or an earlier player.

The tap handling has no notion of the squad at all. The guard in SwapTabfunc compares tabvalue only with zero and with swaptab.size(), and the marking loop gives SwapTab to every tab other than the tapped one. ShowSelection then sets each button's interactable to !readOnly. With those eight players and eleven tabs, slot 9 is therefore enabled, can be selected, and is marked as a candidate when another slot is selected.

Take that squad and tap slot 9, then slot 2. Today the first tap makes slot 9 the SelectTab, sets Tabvalue to 9 and marks slots 0 to 8 and 10 as SwapTab. The second tap asks for an exchange between 9 and 2, and index 9 does not exist in a list of eight. SwapTheTab probably refuses that pair by checking both indexes, and the redraw then drops the selection. The user sees a highlight appear and vanish with nothing exchanged.

With the new lines, the tap on slot 9 returns before the switch, so no tab changes. The tap on slot 2 then starts a normal selection: slot 2 becomes SelectTab, slots 0, 1 and 3 to 7 become SwapTab, and slots 8, 9 and 10 stay None. The buttons of those last three slots are not interactable in the first place, provided slotbuttons is in slot order. It probably is, since each button's listener passes its own slot number, but the order in which the scene fills the list is worth checking.

The early return for an empty slot matters for more than a direct call. Once empty slots keep the None option while another slot is selected, a tap on one would reach the None case of the switch and start a second selection in place of the first. Refusing the tap before the switch closes that path, and a comment there should say so, because the reason is easy to miss.

The other half of the problem is the combined guard that starts with ReadOnly(). If the panel is drawn before the first ball and a ball lands while it is open, every tap returns at once. That is right for the squad, since a swap during an innings is not allowed. However, the buttons, the hint and the colours still date from the previous drawing. This can probably happen in play, because a dice roll is a timed routine and may finish after the panel has been opened.

Suppose slot 3 is selected and the innings then gets under way. Today a tap on slot 7 returns immediately: slot 3 stays highlighted and the others still look like candidates, however often the user taps. With the new lines the same tap calls FetchPlayersData, which resets every option to None and ends in ShowSelection. The buttons become non-interactable, the hint takes the lockedHint text, and the squad is untouched. I separate the ReadOnly test from the range test so that an out-of-range number still does nothing when no innings is under way.

Watching for the innings in a per-frame hook would lock the panel sooner, but it needs a new override declared in the class, and so a change to its header. Redrawing on the refused tap uses functions that already exist, and it acts at the moment when the user would otherwise be puzzled. The panel still looks editable until that tap, which I accept and state in the comment at the top.

For the squad itself I prefer one lookup used by the drawing, the tap handling and the button state. It returns a pointer to the entry whose TeamName equals the user's team. The present loop draws each matching entry in turn, so of two with the same name the later one ends up showing. The lookup keeps that by returning the last match. The pointer is fetched anew in each function and never stored, so a rebuilt teaminfo cannot leave it dangling between taps.

A missing squad needs a deliberate choice. Without a controller, or when teaminfo has no entry for the user's team, there is no length to measure slots against. teaminfo is filled when the scene starts, so a missing entry may only mean that the data has not been loaded. In that case I let each slot count as usable, which is how taps and buttons behave today, and I leave the labels alone. Treating it as a squad of zero would lock panels that currently respond.

For an empty slot I clear the label's text and set the icon's sprite to nullptr, which is the value an Image starts with. Disabling the icon component would be an alternative, but each redraw would then have to enable it again for a filled slot, and the change of state would involve the engine. How the renderer draws an Image without a sprite still has to be checked on screen. A role number outside playersprites is a different case, since a player is there, and the old icon still stays in place for it.

The slot check takes an int because both tabvalue and tab.id are ints. It tests the sign before casting, so a negative id never turns into a huge index when a squad is known. A full squad of eleven passes the check for ids 0 to 10, so marking, buttons and drawing give what they give now. The worked example with slots 3 and 7 still holds, but its comment says that all other slots become SwapTab, so it has to speak of the slots that have a player.

Tests should pin down a squad of eight in a panel of eleven: labels 8 to 10 are empty even if they held text before, their icons have no sprite, and their buttons are locked. A tap on slot 9 should change no option, both with nothing selected and with slot 2 selected. Another test should select slot 3, put the innings under way, tap slot 7, and expect locked buttons, the lockedHint text, no selection and an unchanged squad. A full squad and a panel without a controller should each keep their present marking.

@@ -3,6 +3,10 @@
  * controller and redraws; taps then go through a small state machine kept in swaptab, where the
  * first tap marks a selection and the second triggers the swap. The swap changes the controller's
  * own squads, and the redraw after it reads them back and clears the selection.
+ *
+ * A squad shorter than the panel leaves the last slots without a player: they are drawn empty, stay
+ * locked and take no part in a swap. An innings that starts while the panel is open locks it at the
+ * next tap.
  */
 #include "game/frontend/ManagedPlayers.h"
 
@@ -24,6 +28,31 @@
   return i < list.size() ? list[i] : nullptr;
 }
 
+// The user's team; empty without a season record.
+std::string MyTeamName(const CurrentModeData* mode) {
+  return mode != nullptr ? mode->gamedata.MyTeam : std::string();
+}
+
+// The squad the panel shows: of two with the team's name, the later one. Null without a controller
+// or when it holds no squad of that name.
+const TeamsInfo* FindSquad(const GameplayController* controller, const std::string& teamName) {
+  const TeamsInfo* found = nullptr;
+  if (controller != nullptr) {
+    for (const TeamsInfo& team : controller->teaminfo) {
+      if (team.TeamName == teamName) {
+        found = &team;
+      }
+    }
+  }
+  return found;
+}
+
+// Whether a slot has a player to trade. With no squad to measure by, any slot counts: the squads may
+// not be loaded yet, and the panel stays tappable.
+bool CanSwapSlot(const TeamsInfo* squad, int slot) {
+  return squad == nullptr || (slot >= 0 && static_cast<std::size_t>(slot) < squad->_teams.size());
+}
+
 }  // namespace
 
 void ManagedPlayers::OnEnable() {
@@ -40,7 +69,7 @@
 }
 
 void ManagedPlayers::FetchPlayersData() {
-  const std::string myTeam = currentmode != nullptr ? currentmode->gamedata.MyTeam : std::string();
+  const std::string myTeam = MyTeamName(currentmode);
   if (teamflag != nullptr) {
     for (const Sprite* flag : teamflag->FlagSprite) {
       if (flag == nullptr || flag->name != myTeam) {
@@ -54,24 +83,30 @@
       }
     }
   }
-  if (Instance != nullptr) {
-    for (const TeamsInfo& team : Instance->teaminfo) {
-      if (team.TeamName != myTeam) {
+  if (const TeamsInfo* squad = FindSquad(Instance, myTeam)) {
+    for (std::size_t j = 0; j < static_cast<std::size_t>(kSquadSize); ++j) {
+      // A panel shorter than eleven has no label or icon here.
+      Text* name = At(playernamestext, j);
+      Image* icon = At(playerstatimage, j);
+      if (j >= squad->_teams.size()) {
+        // No player for this slot: what it showed before must not pass for one.
+        if (name != nullptr) {
+          name->text.clear();
+        }
+        if (icon != nullptr) {
+          icon->sprite = nullptr;
+        }
         continue;
       }
-      // A squad or a panel shorter than eleven shows what both have.
-      for (std::size_t j = 0; j < team._teams.size() && j < static_cast<std::size_t>(kSquadSize); ++j) {
-        const Teams& player = team._teams[j];
-        if (Text* name = At(playernamestext, j)) {
-          name->text = player.Playername;
-        }
-        const auto role = static_cast<int>(player.playerinfo);
-        Image* icon = At(playerstatimage, j);
-        // The role's number is used directly as the index into playersprites; one outside the list
-        // leaves the old icon in place.
-        if (icon != nullptr && role >= 0 && role < static_cast<int>(Instance->playersprites.size())) {
-          icon->sprite = Instance->playersprites[static_cast<std::size_t>(role)];
-        }
+      const Teams& player = squad->_teams[j];
+      if (name != nullptr) {
+        name->text = player.Playername;
+      }
+      const auto role = static_cast<int>(player.playerinfo);
+      // The role's number is used directly as the index into playersprites; one outside the list
+      // leaves the old icon in place.
+      if (icon != nullptr && role >= 0 && role < static_cast<int>(Instance->playersprites.size())) {
+        icon->sprite = Instance->playersprites[static_cast<std::size_t>(role)];
       }
     }
   }
@@ -84,11 +119,23 @@
 }
 
 void ManagedPlayers::SwapTabfunc(int tabvalue) {
-  if (ReadOnly() || tabvalue < 0 || static_cast<std::size_t>(tabvalue) >= swaptab.size()) {
+  if (ReadOnly()) {
+    // The innings may have started after the panel was drawn: the redraw locks the slots, shows why
+    // and drops a selection that can no longer lead to a swap.
+    FetchPlayersData();
     return;
   }
-  // With nothing selected, tapping slot 3 makes it SelectTab and the others SwapTab; tapping slot
-  // 7 next sets swapTabvalue to 7 and exchanges 3 and 7.
+  if (tabvalue < 0 || static_cast<std::size_t>(tabvalue) >= swaptab.size()) {
+    return;
+  }
+  // A slot without a player stays None even while another is selected, so letting its tap through
+  // would start a second selection.
+  const TeamsInfo* squad = FindSquad(Instance, MyTeamName(currentmode));
+  if (!CanSwapSlot(squad, tabvalue)) {
+    return;
+  }
+  // With nothing selected, tapping slot 3 makes it SelectTab and the other slots with a player
+  // SwapTab; tapping slot 7 next sets swapTabvalue to 7 and exchanges 3 and 7.
   switch (swaptab[static_cast<std::size_t>(tabvalue)].option) {
     case swapOption::None:
       for (SwapTab& tab : swaptab) {
@@ -97,7 +144,7 @@
           tab.option = swapOption::SelectTab;
           Tabvalue = tabvalue;
         } else {
-          tab.option = swapOption::SwapTab;
+          tab.option = CanSwapSlot(squad, tab.id) ? swapOption::SwapTab : swapOption::None;
         }
       }
       ShowSelection();
@@ -136,9 +183,11 @@
 
 void ManagedPlayers::ShowSelection() {
   const bool readOnly = ReadOnly();
-  for (Button* button : slotbuttons) {
-    if (button != nullptr) {
-      button->interactable = !readOnly;
+  const TeamsInfo* squad = FindSquad(Instance, MyTeamName(currentmode));
+  // The buttons are in slot order, so a button's position tells whether it has a player.
+  for (std::size_t k = 0; k < slotbuttons.size(); ++k) {
+    if (Button* button = slotbuttons[k]) {
+      button->interactable = !readOnly && CanSwapSlot(squad, static_cast<int>(k));
     }
   }
   if (hint != nullptr) {
